UZaehlerGerundetNachziehen refuses a typed number 1 when a receipt, issue or transfer counter is empty, although UZaehlerNachziehen accepts it and so switches that numbering on. Both should treat this case alike, so that numbering can be started whichever comparison is used. A missing settings row must still give false.

UZaehlerNachziehen has a special case: when benutzteNummer is 1 and istBuchungszaehler holds, its UPDATE also accepts a NULL counter. UZaehlerGerundetNachziehen has no such case. Its istNaechste lambda starts with `stand &&`, so an empty counter is never followed by any number, and the function returns false before it opens a transaction. The rounding is meant to change how a stored value is compared, and an empty counter has nothing to round, so I see no reason for the two functions to differ here.

I put the condition into one small helper beside istBuchungszaehler and use it in both functions, so the rule cannot drift apart. Calling UZaehlerNachziehen from the rounded function for an empty counter would also work, but it would split the decision between the unlocked read and a separate statement. With the rule inside istNaechste, the check before the lock and the check after it both apply it. If another workstation has switched the counter to 1 in the meantime, the second check sees 1, expects 2 and returns false.

An empty optional probably also stands for a missing settings row, since UZaehlerstand documents it that way. Today the function returns true unconditionally after its UPDATE, which would be wrong once an empty optional can get that far. I therefore return whether the UPDATE affected a row. This is safe for filled counters too: the new number always differs from the stored value, so even a database that counts only changed rows reports one.

With Wareneingang empty and 1 typed, the present code returns false and leaves the counter empty; the new code sets it to 1 and returns true. With a counter of 41.4 and 42 typed, both versions store 42 and return true. An empty Artikelnummer still refuses 1, because it is not a booking counter; the article rules call this function with that counter. Tests should pin down these three cases, a typed 2 on an empty booking counter, which stays refused, and a missing settings row, which gives false.

@@ -91,11 +91,17 @@
     return zaehler == Zaehler::Wareneingang || zaehler == Zaehler::Warenausgang || zaehler == Zaehler::Warenumbuchung;
 }
 
+// Whether a typed number switches the numbering on when the counter is empty:
+// only the number 1 does, and only for the booking counters.
+bool schaltetNummerierungEin(Zaehler zaehler, qint64 benutzteNummer) {
+    return benutzteNummer == 1 && istBuchungszaehler(zaehler);
+}
+
 } // namespace
 
 bool UZaehlerNachziehen(Db::Connection& con, Zaehler zaehler, qint64 benutzteNummer) {
     const QString spalte = UZaehlerSpalte(zaehler);
-    const bool einschalten = benutzteNummer == 1 && istBuchungszaehler(zaehler);
+    const bool einschalten = schaltetNummerierungEin(zaehler, benutzteNummer);
     const QString sql = einschalten ? QStringLiteral("UPDATE ALSYSTEM SET %1 = ? WHERE %1 = ? OR %1 IS NULL")
                                     : QStringLiteral("UPDATE ALSYSTEM SET %1 = ? WHERE %1 = ?");
     return Db::inTransaktion(con, [&] {
@@ -150,15 +156,17 @@
 
 bool UZaehlerGerundetNachziehen(Db::Connection& con, Zaehler zaehler, qint64 benutzteNummer) {
     const QString spalte = UZaehlerSpalte(zaehler);
+    const bool einschalten = schaltetNummerierungEin(zaehler, benutzteNummer);
     const auto istNaechste = [&](const std::optional<double>& stand) {
-        return stand && UZaehlerGerundet(*stand) + 1 == benutzteNummer;
+        return stand ? UZaehlerGerundet(*stand) + 1 == benutzteNummer : einschalten;
     };
     // Most typed numbers are not the next one: those need no lock at all.
     if (!istNaechste(zaehlerLesen(con, spalte))) return false;
     return Db::inTransaktion(con, [&] {
         if (!istNaechste(zaehlerSperrenUndLesen(con, spalte))) return false;
-        con.execute(QStringLiteral("UPDATE ALSYSTEM SET %1 = ?").arg(spalte), {QVariant(benutzteNummer)});
-        return true;
+        // No counter value can also mean no settings row: then no row is
+        // updated and nothing moved.
+        return con.execute(QStringLiteral("UPDATE ALSYSTEM SET %1 = ?").arg(spalte), {QVariant(benutzteNummer)}) > 0;
     });
 }
 
